When "Recognize" or "Batch Recognize" is pressed with a folder that does not exist, or with no folder named, the window says nothing and the user cannot tell why there are no results. "Learn Patterns" is just as silent when it learns nothing. Each button should show a message saying what went wrong, naming the folder that was tried if there is one. Return values must stay as they are.

RecognizeWith and ButtonRecBatchClick pass the outcome of the folder lookup back as a bool, FolderFound or RootFound, and ButtonAutoPatClick returns the number of learned slots. None of them tells the view that the lookup failed. The main window calls all three inside a lambda that discards the result, so a mistyped folder name ends in silence. The one report after a recognition run is ReportFailedPictures, and it stays quiet when its list is empty, which is what a run without a folder leaves.

I could have the window check the return values, but it would then have to work out the folder again to name it. The handlers already hold the resolved name in options.Folder, options.Root and folder, and they already use View().Message for unreadable pictures. Reporting from here therefore keeps all run messages in one place and leaves the return values alone. Throwing an error instead would break callers that rely on false for a missing folder, and the tests do expect false.

The message should show the resolved name and not the text of the control. RunFolderOf resolves a relative name after making the run folder current, so a user who expects another starting point sees at once where the program looked. With RunFolder "/data" and EditPatternsBatch "patrens", the present code returns false and shows nothing. The new code still returns false, but also shows: There is no folder "/data/patrens". The exact separator depends on Resolve. With an empty EditPatternsBatch, RunFolderOf returns an empty string, and quoting that would look like a defect, so this case gets its own sentence saying that no folder is named.

Learning needs different wording. LearnReferences returns only the learned slots, so an empty result can mean a missing folder or a folder without suitably numbered pictures, and the handler cannot distinguish the two. I therefore state only that no pattern was learned from that folder and add which file names are expected, which helps in both situations. For example, if EditAutoPat is "learn" and that folder holds only "a.bmp", the handler returns 0 today without a word; afterwards it returns 0 and explains the naming from 1.bmp to 40.bmp. An empty EditAutoPat gets the same sentence about no folder being named as the other buttons. The message comes after GridChanged, so the repaint request is not held up by a message box.

Tests should use a view that records messages. A missing folder should give false and exactly one message containing the resolved path for both recognition buttons, and an empty name should give the other sentence. Learning from a folder without numbered pictures should return 0 with one message, while learning at least one slot should not produce this message. It still has to be checked that no existing test with a recording view expects silence for a missing folder.

@@ -35,6 +35,33 @@
   return name.empty() ? std::string() : ws.Resolve(name);
 }
 
+// The message for a control that names no folder at all.
+void ReportNoFolderNamed(Workspace& ws) {
+  ws.View().Message("No folder is named, so there is nothing to work on.");
+}
+
+// Why a recognition did nothing: `folder` is the name as it was looked for, which shows what
+// a relative name was taken against.
+void ReportMissingFolder(Workspace& ws, const std::string& folder) {
+  if (folder.empty()) {
+    ReportNoFolderNamed(ws);
+  } else {
+    ws.View().Message("There is no folder \"" + folder + "\".");
+  }
+}
+
+// Why no slot changed: the folder is missing or holds no picture with a slot's number, which
+// the learning does not tell apart.
+void ReportNothingLearned(Workspace& ws, const std::string& folder) {
+  if (folder.empty()) {
+    ReportNoFolderNamed(ws);
+  } else {
+    ws.View().Message("No pattern was learned from the folder \"" + folder +
+                      "\".\nPictures to learn are named 1.bmp to 40.bmp"
+                      " (or .png, .pgm, .ppm, .pbm).");
+  }
+}
+
 // One message at the end of a run for every picture it could not read.
 void ReportFailedPictures(Workspace& ws, const std::vector<std::string>& failed) {
   if (!failed.empty()) ws.View().Message(FailedPicturesMessage(failed));
@@ -44,6 +71,7 @@
   FormRunObserver observer(ws);
   const FolderRunOptions options{RunFolderOf(ws, ws.EditPatternsBatch), dynamic};
   const FolderRunResult result = RecognizeFolder(ws.Prepared(), options, observer);
+  if (!result.FolderFound) ReportMissingFolder(ws, options.Folder);
   ReportFailedPictures(ws, result.Failed);
   return result.FolderFound;
 }
@@ -68,6 +96,7 @@
   const BatchRunOptions options{RunFolderOf(ws, ws.EditPatternsBatch), ws.EditPatternsBatch};
   const BatchRunResult result = RecognizeBatch(ws.Prepared(), options, observer);
   ws.ThumbnailRow = result.NextThumbnailRow;
+  if (!result.RootFound) ReportMissingFolder(ws, options.Root);
   ReportFailedPictures(ws, result.Failed);
   return result.RootFound;
 }
@@ -77,6 +106,7 @@
   const std::string folder = RunFolderOf(ws, ws.EditAutoPat);
   const auto learned = LearnReferences(ws.Prepared(), folder, observer);
   ws.View().GridChanged();
+  if (learned.empty()) ReportNothingLearned(ws, folder);
   return static_cast<int>(learned.size());
 }
 
